The summary information shows blanks for values that are present in the file but stored under another valid property type. A page, word or character count or a security value kept as a 16-bit or 64-bit integer reads as an empty text, and so does a printed, created or saved date kept as an OLE date. A revision kept as an integer reads as empty too, and incrementing it starts again from 1.

Such values should be read like the usual ones. Sets that use the usual types must read exactly as they do today.

The getters for counts go through numberText, which accepts one type only: if the property is missing or its type is not prop::Int32, it returns an empty VormString. A page count of 300 stored as prop::Int16 is therefore treated like a count that was never written. The property set layer defines prop::Int16, prop::Int64 and prop::Date among the types a value may have, so a set that uses them is probably accepted on reading and goes blank only here.

Dates have the same weakness. dateText asks fileTime for a 64-bit value and treats 0 as no date. I expect fileTime to return 0 for any type other than prop::FileTime, so a creation date stored as prop::Date ends at the first return in dateText. The user then sees no date, although the file has one.

The revision is the worst case, because a write follows the read. getRevision returns text(Revision), and incrementRevision parses the same text with sscanf into a variable that starts at 0. The text accessor probably gives an empty string for an integer property. A revision stored as prop::Int32 with the value 7 then leaves revision at 0, and the code writes "1". The real count is lost, not just hidden.

For the integers I want one helper that turns a PropertyValue into a 64-bit number and refuses every other type. ReadNumber switches on the type and reads one 16-bit word, one 32-bit word, or two 32-bit words with the low one first. numberText then only has to handle the missing property and format the result. The alternative is to widen the condition in numberText and branch there, but a separate function keeps the decoding apart from the formatting and makes the list of accepted types easy to see.

Signedness needs a decision, since the type names suggest signed integers. numberText already prints a 32-bit value as unsigned, and a word count of 4000000000 is expected to come back as that same text. I apply the rule to the other widths as well, so a 16-bit value with all bits set reads as 65535, not -1. A 64-bit value can need 20 digits, which the present 16-byte buffer cannot hold, so the buffer grows to 24 bytes and the format becomes %llu.

With these rules, the 16-bit page count of 300 gives "300" where it gives an empty text now. A 64-bit character count of 5000000000 gives "5000000000", again instead of an empty text. A 32-bit count of 12 gives "12" before and after, because its 32 bits are read the same way and only the integer type passed to snprintf is wider.

For the revision, getRevision can ask numberText first and fall back to text when the result is empty. An ordinary revision is a text, which numberText refuses, so it still takes the path it takes today. incrementRevision then parses getRevision() in place of text(Revision), and the integer 7 becomes "8". The new value is still stored through setText, so the property becomes a text at that point, as it already does now. I see no reason to preserve the foreign type on writing, because the rest of the class treats the revision as a text.

An OLE date is a double that counts days from 1899-12-30, with the time of day in the fraction. For dates before that day the fraction still counts forward: -1.25 means 06:00 on 1899-12-29, not a quarter of a day before it. Multiplying the whole double by 86400 would get those dates wrong. ReadDate therefore splits the value with modf, takes the absolute value of the fraction, and adds the two parts separately. Day 25569 is 1970-01-01, which gives the offset to POSIX seconds.

The time zone is the other difference from a file time. A file time is in UTC, and dateText converts it with localtime_r. An OLE date carries no zone and by convention holds the writer's wall clock, so converting it again would shift it by the local offset. I pass its seconds to gmtime_r, which only splits them into calendar fields. For 36526.25 this gives 946706400 seconds and so 2000-01-01 at 06:00, whatever zone the reading process runs in. Converting the date to a file time inside fileTime would look tidier, but it would have to guess an offset and then undo it, and the editing time also reads through that function.

Damaged values need care, because the double comes from a file. A NaN or a huge number must not reach the conversion to an integer, where the behaviour would be undefined. The range test accepts only values above -657435 and below 2958466, which covers the years 100 to 9999, and it is written so that a NaN fails it. A value of 0 counts as no date, in line with the rule for file times. The fraction is rounded to the nearest second, because a time such as 10:20:30 has no exact binary form and truncating could show one second less.

Both kinds of date should produce the same text format, so the strftime call with "%x %X" moves into a small function, FormatDate, that both paths use. The file time path keeps its checks and its rounding down, and its output stays the same. The new includes are cmath for modf, fabs and llround, and cstring for the memcpy that turns the 64 bits into a double.

Tests should build a set whose counts are stored as prop::Int16 and prop::Int64, read it back, and compare the texts, including 65535 and a number above 32 bits. One case should store the revision as prop::Int32 7, expect "7", increment it and expect "8". For dates, I would check 36526.25 under a zone other than UTC, -1.25 for the direction of the fraction, and 0, NaN and an out-of-range value for an empty text. An ordinary file time and a text revision belong beside them, to pin down that the usual types read as before.

@@ -1,8 +1,10 @@
 #include "base/system/summaryinformation.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -61,6 +63,56 @@
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   return static_cast<std::uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
+}
+
+// The number in an integer value of 16, 32 or 64 bits; false for any other
+// type. The bits are taken as unsigned whatever the width: a count has no sign.
+bool ReadNumber(const PropertyValue& value, std::uint64_t& number) {
+  PropertyStream stream(value.bytes());
+  std::uint16_t word = 0;
+  std::uint32_t low = 0, high = 0;
+  switch (value.type()) {
+    case prop::Int16:
+      if (!stream.readU16(word)) return false;
+      number = word;
+      return true;
+    case prop::Int32:
+      if (!stream.readU32(low)) return false;
+      number = low;
+      return true;
+    case prop::Int64:
+      if (!stream.readU32(low) || !stream.readU32(high)) return false;
+      number = static_cast<std::uint64_t>(high) << 32 | low;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A prop::Date value as seconds since 1970 on the writer's own clock, for such
+// a date names no time zone. It is a double: whole days since 1899-12-30, and
+// the time of day in the fraction, which counts forward for negative days too.
+bool ReadDate(const PropertyValue& value, std::time_t& seconds) {
+  PropertyStream stream(value.bytes());
+  std::uint32_t low = 0, high = 0;
+  if (!stream.readU32(low) || !stream.readU32(high)) return false;
+  const std::uint64_t bits = static_cast<std::uint64_t>(high) << 32 | low;
+  double date = 0;
+  std::memcpy(&date, &bits, sizeof date);
+  // 0 is no date; nor is a NaN or a value outside the years 100 to 9999.
+  if (date == 0 || !(date > -657435.0 && date < 2958466.0)) return false;
+  double days = 0;
+  const double timeOfDay = std::fabs(std::modf(date, &days));
+  const std::int64_t epoch = 25569;  // 1970-01-01
+  seconds = static_cast<std::time_t>((static_cast<std::int64_t>(days) - epoch) * 86400 +
+                                     std::llround(timeOfDay * 86400));
+  return true;
+}
+
+VormString FormatDate(const std::tm& fields) {
+  char buffer[64];
+  size_t length = std::strftime(buffer, sizeof buffer, "%x %X", &fields);
+  return VormString(std::string(buffer, length));
 }
 
 }  // namespace
@@ -144,13 +196,18 @@
 
 bool SummaryInformation::incrementRevision() {
   unsigned long revision = 0;
-  std::sscanf(text(Revision).c_str(), "%lu", &revision);
+  std::sscanf(getRevision().c_str(), "%lu", &revision);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%lu", revision + 1);
   return setText(Revision, buffer);
 }
 
-VormString SummaryInformation::getRevision() const { return text(Revision); }
+// The revision is normally a text, but a set made elsewhere may keep it as
+// an integer.
+VormString SummaryInformation::getRevision() const {
+  const VormString number = numberText(Revision);
+  return number.isEmpty() ? text(Revision) : number;
+}
 
 std::uint64_t SummaryInformation::fileTime(std::uint32_t id) const {
   const PropertyValue* value = section_->findProperty(id);
@@ -194,6 +251,14 @@
 bool SummaryInformation::recordSavedDate() { return setFileTime(LastSaved, Now()); }
 
 VormString SummaryInformation::dateText(std::uint32_t id) const {
+  const PropertyValue* stored = section_->findProperty(id);
+  if (stored != nullptr && stored->type() == prop::Date) {
+    // Wall-clock time already: only split into fields, not moved to our zone.
+    std::time_t wallClock = 0;
+    std::tm fields{};
+    if (!ReadDate(*stored, wallClock) || gmtime_r(&wallClock, &fields) == nullptr) return VormString();
+    return FormatDate(fields);
+  }
   std::uint64_t value = fileTime(id);
   // 0 is no date; nor is a value beyond the largest file time (2^63 - 1).
   if (value == 0 || value > static_cast<std::uint64_t>(INT64_MAX)) return VormString();
@@ -204,9 +269,7 @@
   std::time_t seconds = static_cast<std::time_t>(since / 10000000 - (since % 10000000 < 0 ? 1 : 0));
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return VormString();
-  char buffer[64];
-  size_t length = std::strftime(buffer, sizeof buffer, "%x %X", &local);
-  return VormString(std::string(buffer, length));
+  return FormatDate(local);
 }
 
 VormString SummaryInformation::getPrintedDate() const { return dateText(LastPrinted); }
@@ -219,12 +282,10 @@
 
 VormString SummaryInformation::numberText(std::uint32_t id) const {
   const PropertyValue* value = section_->findProperty(id);
-  if (value == nullptr || value->type() != prop::Int32) return VormString();
-  PropertyStream stream(value->bytes());
-  std::uint32_t number = 0;
-  stream.readU32(number);
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%lu", static_cast<unsigned long>(number));
+  std::uint64_t number = 0;
+  if (value == nullptr || !ReadNumber(*value, number)) return VormString();
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(number));
   return VormString(buffer);
 }
 
